The test for log decade labels says in a comment that the exponent is smaller than the "10" beside it, but it checks only texts and positions. An exponent drawn at full label size would pass. Please have the test verify the sizes in which the decade labels are drawn, both in power form and when 1 and 10 are written as plain numbers.

`Drawn` turns a recording into a list of texts, and each entry holds a point, the string and the current alignment. The loop in its constructor handles `MoveTo`, `LineTo`, `TextAlign` and `TextOut`, and it ignores `SelectFont`. No test can therefore ask `Drawn` how large a text is. The decade label test shows the effect: its comment says that the exponent is smaller and raised, yet the two checks below it cover only the y and x offsets of `847 / 2`.

The size is already in the recording, because `RecordingSurface` stores every selected font as a `rec::SelectFont` with the full `Font`. The alignment is tracked as state that the next `TextOut` picks up, and the font height fits the same pattern. I prefer this to searching `f.rec.commands()` inside the one test, which would repeat the replay logic. I keep only the height, since the claim is about nothing else. `Font` uses a negative height for the em height and a positive one for the cell height, so I store the absolute value. A text drawn before any font is selected gets 0, just as the alignment falls back to 0.

For 1..1000 the strings are "10", "0", "10", "1", "10", "2", "10", "3". Suppose the renderer draws the first exponent at 847 instead of a reduced height. Today `texts[1]` still has the right string and the right offsets, so the test passes. With heights recorded, `texts[1].font_height` is 847 and the check that it is below 847 fails. A second mistake would be to leave the small font selected after an exponent: the next "10" would then shrink while its string stayed correct. Comparing the whole sequence of heights catches that too, because every "10" has to be 847.

I do not want to fix the exponent's exact height. `SubscriptSize` defaults to 70 percent and probably governs it, but I would have to check that the axis labels use this setting and how the result is rounded. It is enough to require a height above 0 and below 847, and the same height for all four exponents. The lower bound matters because 0 means that no font was selected, and that would otherwise count as smaller. The value 847 is the label height on which the existing offset checks already rest.

With `log_decades_as_numbers` set, the strings become "1", "10", "10", "2", "10", "3". Here the plain 1 and 10 should have the full height, and only the texts at indices 3 and 5 should be small. I take the exponent height from the first drawing before `d` is reassigned, so the second comparison also shows that the flag leaves the exponent size alone. The existing checks on strings and offsets stay as they are, and the constructor's comment has to mention the font height as well.

@@ -157,6 +157,7 @@
         Point at;
         std::string text;
         uint32_t align;
+        int32_t font_height; // in logical units, without the sign
     };
     struct Line {
         Point a, b;
@@ -166,10 +167,11 @@
 
     // Replays the commands like a pen. MoveTo sets the current point, and LineTo records a segment
     // from it and then moves it. Each TextOut takes the alignment last set by TextAlign, or 0 if
-    // none was set.
+    // none was set, and the height of the font last set by SelectFont, or 0 if none was selected.
     explicit Drawn(const RecordingSurface& rec) {
         Point cp;
         uint32_t align = 0;
+        int32_t font_height = 0;
         for (const auto& c : rec.commands()) {
             if (auto* m = std::get_if<rec::MoveTo>(&c)) cp = m->p;
             if (auto* l = std::get_if<rec::LineTo>(&c)) {
@@ -177,8 +179,17 @@
                 cp = l->p;
             }
             if (auto* a = std::get_if<rec::TextAlign>(&c)) align = a->flags;
-            if (auto* t = std::get_if<rec::TextOut>(&c)) texts.push_back({t->p, t->bytes, align});
+            if (auto* f = std::get_if<rec::SelectFont>(&c)) font_height = std::abs(f->font.height);
+            if (auto* t = std::get_if<rec::TextOut>(&c))
+                texts.push_back({t->p, t->bytes, align, font_height});
         }
+    }
+    // Font heights of the texts, in the same order as strings().
+    std::vector<int32_t> font_heights() const {
+        std::vector<int32_t> h;
+        for (const auto& t : texts)
+            h.push_back(t.font_height);
+        return h;
     }
     // Text strings in the order they were drawn; several tests compare this sequence.
     std::vector<std::string> strings() const {
@@ -302,11 +313,21 @@
     // The exponent is smaller and raised by half the label height.
     EXPECT_EQ(d.texts[1].at.y, d.texts[0].at.y - 847 / 2);
     EXPECT_EQ(d.texts[1].at.x, d.texts[0].at.x + 847 / 2);
+    // Every "10" has the full label height, and the four exponents share one smaller height.
+    const int32_t exponent_height = d.texts[1].font_height;
+    EXPECT_GT(exponent_height, 0);
+    EXPECT_LT(exponent_height, 847);
+    EXPECT_EQ(d.font_heights(),
+              (std::vector<int32_t>{847, exponent_height, 847, exponent_height, 847,
+                                    exponent_height, 847, exponent_height}));
     // With the flag set, 1 and 10 are written as plain numbers, while 100 and 1000 keep the power
     // form.
     f.g.log_decades_as_numbers = 1;
     d = f.draw();
     EXPECT_EQ(d.strings(), (std::vector<std::string>{"1", "10", "10", "2", "10", "3"}));
+    // The plain numbers have the full label height too; only the exponents 2 and 3 are small.
+    EXPECT_EQ(d.font_heights(),
+              (std::vector<int32_t>{847, 847, 847, exponent_height, 847, exponent_height}));
 }
 
 TEST(DrawAxes, LogTicksFollowTheStep) {
